An instance still draws polygon objects that are switched off for rendering when they sit deeper inside what it links to. If the linked object is a group and one of its children has its render mode set to off, that child, whatever it generates and everything below it still show up in each copy. Switching off the instance, one of its ancestors or the linked object itself already works. Objects that are off anywhere inside the linked hierarchy should be left out too, together with their contents, so that hidden parts do not appear in the rendered copies.

The decision whether a polygon object is drawn rests on the `renderOff` flag. `parseRenderInstances` sets it while climbing through the ancestors of the instance. `parseRenderInstance` then adds the mode of the instance and the mode of its direct target. `collectInstancedPolys` receives the flag, tests it in the polygon branch and hands it on to the children, but it does not ask the object it has just entered for its own `GetRenderMode()`. The modes that count therefore end at the link, and anything deeper is judged by the target alone.

That is a defect rather than a choice. The declaration of `collectInstancedPolys` promises that a polygon object is drawn unless a render mode on the way is off, and the path from the target down to the polygon object is part of that way. The comment in the ancestor climb has the same rule in mind: one object that is switched off drops every polygon object below it, and nothing further down resets the flag.

Take an instance R that links to a group G. G has two children, A with mode undefined and B with mode off, and B has a child C with mode on. All three children are final polygon objects without caches. With the present lines `renderOff` is computed from R and G only and stays false, so A, B and C all reach the record-making branch. With the new lines the walk enters A and draws it, then finds B off and returns before it looks at C. Only A is drawn.

A second case is a generator S below G, with S off and a polygon object P with mode undefined in its cache. Today the walk goes from S into the cache with `renderOff` still false and draws P, whose own mode says nothing about being off. Asking only the polygon object for its mode would leave this case broken. The question has to be put to each object the walk enters, before it chooses between cache, link and polygons.

So I put the check at the top of `collectInstancedPolys`, after the null and cycle test and before the object goes onto the path. The function is the one place that enters targets, cache roots and children alike, so a single check there covers all three. It is also early enough that the path needs no clean-up when the function returns. The parameter is passed by value, which means that an off object does not affect its siblings: the caller's loop goes on with its own unchanged flag.

I considered updating the flag and letting the walk continue, which gives the same records. But once the flag is true it cannot become false again, so going through caches, links and children would only cost time. Returning is simpler, and it makes the `!renderOff` test in the polygon branch redundant, so that test goes. The comment above the child loop says that the loop also runs below a polygon object dropped because rendering is off. That stops being true and has to be reworded.

With the check inside the walk, `parseRenderInstance` no longer has to ask the target. It calls `collectInstancedPolys` on the target, which now asks it on entry. When it follows the target's own link through a second `parseRenderInstance` call, the target is that call's `object` and is asked there. The instance itself must still be asked here, because it does not always arrive through `collectInstancedPolys`. When it does, the mode is read twice, which is harmless. The rule now has three users, so I give it a small helper that combines the inherited flag with one object's mode.

The meaning of the modes stays as it is. Mode on below an off object does not bring the object back, as C shows, and undefined simply inherits. The parents of the linked object are still not consulted, because only objects on the path are asked and the link jumps straight to the target. This matters: a hidden polygon object is kept in case an instance renders it, so linking to something inside a switched-off group has to keep working.

One consequence goes beyond the missing records. An object that is left out no longer reaches `generatePolyInstances` or `addTargetModel`, so this walk does not ask for its hidden model to be parsed or keep it as a target in the cache entry. That is right, since nothing draws it here. What I still have to check is whether the cache's lookup notices a mode change on an object deep inside the target; if it does not, a toggle would show up only once the entry is renewed for another reason.

A test should link an instance to a group with one visible and one switched-off child and expect exactly one record, for the visible child. It should also cover a polygon object in the cache of a switched-off generator, a child with mode on below an off parent, and a visible sibling that follows the off child. A multi-instance over the same group should give one record per copy for the visible child only. Finally, a target with mode undefined inside a switched-off group should still be drawn.

@@ -3,9 +3,10 @@
  * drawn copy to the scene description. parseRenderInstances decides whether an instance is walked
  * at all and builds the path of its ancestors. From there parseRenderInstance and
  * collectInstancedPolys call each other down through targets, caches and children, sharing that
- * one path, which each call leaves as it found it. At a polygon object the path is folded into a
- * source with a matrix and a key, from which the records are made. Hidden models are parsed on
- * demand, or deferred by id until the document walk is over.
+ * one path, which each call leaves as it found it. Each object entered is asked for its render mode,
+ * and one that is off ends the walk there, with all that lies below it. At a polygon object the path
+ * is folded into a source with a matrix and a key, from which the records are made. Hidden models
+ * are parsed on demand, or deferred by id until the document walk is over.
  */
 #include "plugin/parsing/C4dRenderInstanceParser.h"
 
@@ -53,6 +54,12 @@
   return std::find(path.begin(), path.end(), object) != path.end();
 }
 
+// Whether rendering is off at `object`, given whether it is off further out on the path already.
+// Mode undefined inherits; mode on does not lift an off that comes from further out.
+bool renderOffAt(bool renderOffOutside, const kvhost::BaseObject* object) {
+  return renderOffOutside || object->GetRenderMode() == kvhost::kModeOff;
+}
+
 std::string hostName(const kvhost::BaseObject* object) {
   return object != nullptr ? StringHelper::toStdString(object->GetName()) : std::string();
 }
@@ -124,7 +131,7 @@
     path.insert(path.begin(), node);
     // One ancestor that is switched off is enough to drop every polygon object below; nothing
     // further down resets the flag.
-    renderOff = renderOff || node->GetRenderMode() == kvhost::kModeOff;
+    renderOff = renderOffAt(renderOff, node);
   }
   parseRenderInstance(object, renderOff, path, entry, true);
 }
@@ -143,7 +150,9 @@
   if (push) {
     path.push_back(object);
   }
-  renderOff = renderOff || object->GetRenderMode() == kvhost::kModeOff || target->GetRenderMode() == kvhost::kModeOff;
+  // Adds the instance's own mode only. The target is asked by the calls below, each of which looks
+  // at the mode of the object it is given.
+  renderOff = renderOffAt(renderOff, object);
   collectInstancedPolys(target, renderOff, path, entry);
   // A target without caches that is an instance itself was followed by the walk already; walking it
   // once more would double the work at every level of a chain of instances.
@@ -161,6 +170,13 @@
                                                     SceneParseCache::InstanceEntry* entry) {
   auto timeline = m_parser.timeline().beginEntry("collect instanced polys", kCategory);
   if (object == nullptr || onPath(path, object)) {
+    return;
+  }
+  // Asked before the branches, so that an object that is off takes its caches, the target of its
+  // link, its own polygons and its children with it. Nothing further down could switch rendering on
+  // again, so the walk ends here. The flag is this call's copy: siblings are not affected.
+  renderOff = renderOffAt(renderOff, object);
+  if (renderOff) {
     return;
   }
   path.push_back(object);
@@ -175,7 +191,7 @@
   } else if (isRenderInstance(object)) {
     // The object was put on the path above, hence push is false.
     parseRenderInstance(object, renderOff, path, entry, false);
-  } else if (isFinalPolygonObject(object) && !renderOff) {
+  } else if (isFinalPolygonObject(object)) {
     kvhost::BaseObject* instancing = nullptr;
     // Two searches from the innermost object outwards, so a multi-instance wins over a nearer
     // render instance. For a path of multi-instance M, render instance R and polygon object P, the
@@ -195,8 +211,9 @@
       addInstanceToDescription(source, entry, {});
     }
   }
-  // Runs for every kind of object, also below a polygon object that was dropped because rendering
-  // is off. The object is still on the path, so its placement counts for its children.
+  // Runs for every kind of object that got this far, whichever branch it took above; one that is
+  // off has returned already. The object is still on the path, so its placement counts for its
+  // children.
   if (object->GetDown() != nullptr) {
     timeline.reset();
     for (kvhost::BaseObject* child = object->GetDown(); child != nullptr; child = child->GetNext()) {
